The input tests say nothing about the mouse wheel. The scene accepts scroll input and nodes have a callback for it, but the test pad cannot record a scroll, so a misrouted or lost wheel step would go unnoticed. Please cover it: a scroll reaches the node under the pointer with its signed step count, and climbs to a parent when the node declines it. It does not fall through to a sibling that lies below, and a scroll over empty space reaches neither pad. The check of the disabled event system should include the wheel too.

Scroll is a separate input path in the engine. `Scene::scroll` takes a screen point and a number of steps and forwards them to the event system, which offers a `PointerEvent` to `Node::onScroll`. The event carries the steps in `scrollDelta`. Like the other pointer callbacks, `onScroll` is documented to bubble from the hit node up its parents until one returns true. These tests should pin that down, because a list that scrolls inside a panel depends on exactly this routing.

The gap starts in `Pad`. It logs the callbacks it takes into `events`, and its drag handlers add up the movement in `dragged`, but it does not override `onScroll`. It therefore inherits the base version, which returns false and records nothing. If I scroll 2 steps over a pad today, `events` stays empty whether the wheel step is routed correctly, sent to the wrong node or dropped. A test written against the present pad could not tell these cases apart.

So the pad needs to take the wheel and log it. I let `onScroll` push "scroll" and add `e.scrollDelta` to a running sum called `scrolled`, in the same way as `dragged` adds up `e.delta`. Keeping the entry in the shared `events` list has a benefit: a test can compare the order of scrolls and clicks in one expectation. A separate counter would lose that order.

Bubbling also needs a pad that refuses. `acceptDrag` already sets the pattern: when it is false, the pad returns false and leaves no trace in `events`. I add `acceptScroll` with the same meaning and the same default of true. A plain `Image` as the child would also decline the wheel, but a switch on the pad lets one test show both outcomes with the same two nodes. It also proves that a declining pad logs nothing. With the default of true, any pad a test scrolls over takes the wheel, and pads that get no scroll behave as before.

The first case is direct delivery. Two pads of the default size stand at x = 0 and x = 300. Scrolling 2 steps over the right one must give it {"scroll"} and a `scrolled` of 2. A second scroll of -3 must bring the sum to -1. I choose a larger negative step on purpose, because a handler that lost the sign would end at 5 instead. A third scroll at x = 150 falls in the gap, since the left pad ends at 50 and the right one begins at 250. After it the right pad still has two entries and the left pad has none.

The second case is the climb. The inner pad sits in the middle of a parent that is 300 units wide, and it declines at first. One step at the centre must leave `inner->events` empty and give the parent {"scroll"}. Then the inner pad accepts, and a scroll of 4 steps must stay there: `inner->scrolled` is 4 while `parent->scrolled` remains 1. Using different step counts makes it clear which scroll each pad received. It also checks that a true return from `onScroll` stops the event from climbing further.

The third case separates climbing from falling through. Two siblings overlap at x = 30, and the upper one declines the wheel. Declining hands the event to the parents, not to whatever is drawn underneath, so the lower pad must get nothing. This is the mistake I consider most plausible in a routing loop, because asking each hit node in draw order would look reasonable. Once the upper pad stops being a raycast target, the same scroll must reach the lower pad. Without that second half, the test would also succeed if scrolling at that point never reached anything.

The disabled event system deserves the same treatment. The present test sends a click and a back key while the system is off, expects nothing, then switches it on and sends both again. Its name promises that everything is blocked, but the wheel is not among the inputs it sends. I send one step in each half, between the click and the back key. The pad's expected list becomes {"down", "up", "click", "scroll"}, which catches a scroll that slips through while the system is off as well as one that is stored and delivered later. The comment there counts what arrives after the switch, so it has to mention the wheel step.

I keep the cases to what the engine's own declarations promise. For example, I do not test a wheel step in the middle of a press or a drag, because the documented rules do not say how the two interact, and an expectation there would only be a guess. All step counts are small whole numbers, so comparing the float sums for equality is exact.

Finally, the comment at the top of the file describes how a press is routed and what stays with the nodes found by it. A wheel step differs in one respect: it has no release and is hit-tested again each time. One sentence about that belongs there, so that a reader knows why the scroll tests move the pointer freely between calls. Nothing outside the tests has to change, since the scene, the event and the node callback already exist.

@@ -1,9 +1,10 @@
 /*
  * Sends pointer and key input to a scene and checks which node gets it, and in what order. A press
  * is hit-tested against the tree, goes to the topmost target and climbs to the first parent that
- * takes it; the release and any drag then stay with the nodes found that way. Pads write the
- * events they accept into a list that the tests compare. Positions are given in world units and
- * turned into screen points by the fixture, with nodes centred on their position.
+ * takes it; the release and any drag then stay with the nodes found that way. A wheel step is
+ * hit-tested afresh each time and climbs like a press. Pads write the events they accept into a
+ * list that the tests compare. Positions are given in world units and turned into screen points
+ * by the fixture, with nodes centred on their position.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     // trace in `events`.
     bool acceptDrag = true;
     Vec2 dragged{};
+    // When false, the pad declines the wheel, which then climbs to the parent, and logs nothing.
+    bool acceptScroll = true;
+    float scrolled = 0;   // the wheel steps it took, added up with their signs
     // Returning true takes the event, which keeps it from climbing to the parent.
     bool onPointerDown(PointerEvent&) override { events.push_back("down"); return true; }
     bool onPointerUp(PointerEvent&) override { events.push_back("up"); return true; }
@@ -35,6 +39,12 @@
         dragged = dragged + e.delta;
     }
     void onEndDrag(PointerEvent&) override { events.push_back("end"); }
+    bool onScroll(PointerEvent& e) override {
+        if (!acceptScroll) return false;
+        events.push_back("scroll");
+        scrolled += e.scrollDelta;
+        return true;
+    }
 };
 
 class InputTest : public EngineTest {
@@ -154,6 +164,49 @@
     EXPECT_EQ(parent->events, (Events{"down", "up", "click"}));
 }
 
+TEST_F(InputTest, ScrollGoesToTheNodeUnderThePointer) {
+    auto left = pad("left", 0, 0);
+    auto right = pad("right", 300, 0);
+    scene.scroll(screenOf({300, 0}), 2);
+    EXPECT_EQ(right->events, (Events{"scroll"}));
+    EXPECT_EQ(right->scrolled, 2.0f);
+    // The steps keep their sign: 2 away from the user and 3 back make -1.
+    scene.scroll(screenOf({300, 0}), -3);
+    EXPECT_EQ(right->scrolled, -1.0f);
+    // 150 lies in the gap between the pads, so this step reaches neither of them.
+    scene.scroll(screenOf({150, 0}), 1);
+    EXPECT_EQ(right->events, (Events{"scroll", "scroll"}));
+    EXPECT_TRUE(left->events.empty());
+}
+
+TEST_F(InputTest, ScrollBubblesToTheFirstParentThatTakesIt) {
+    auto parent = pad("parent", 0, 0, 300);
+    auto inner = parent->addChild<Pad>("inner");
+    inner->acceptScroll = false;
+    scene.scroll(screenOf({0, 0}), 1);
+    EXPECT_TRUE(inner->events.empty());
+    EXPECT_EQ(parent->events, (Events{"scroll"}));
+    // Once the inner pad takes the wheel, the parent gets no more than the first step.
+    inner->acceptScroll = true;
+    scene.scroll(screenOf({0, 0}), 4);
+    EXPECT_EQ(inner->scrolled, 4.0f);
+    EXPECT_EQ(parent->scrolled, 1.0f);
+}
+
+TEST_F(InputTest, DeclinedScrollDoesNotFallToTheSiblingBelow) {
+    auto below = pad("below", 0, 0);
+    auto above = pad("above", 20, 0);
+    above->acceptScroll = false;
+    Vec2 overlap = screenOf({30, 0});
+    // The step climbs from `above` to its parents. `below` is a sibling and is not asked.
+    scene.scroll(overlap, 1);
+    EXPECT_TRUE(below->events.empty());
+    above->setRaycastTarget(false);   // no longer in the way
+    scene.scroll(overlap, 1);
+    EXPECT_EQ(below->events, (Events{"scroll"}));
+    EXPECT_TRUE(above->events.empty());
+}
+
 TEST_F(InputTest, DisabledEventSystemBlocksEverything) {
     auto p = pad("p", 0, 0);
     struct Back : Node {
@@ -164,15 +217,17 @@
     auto back = scene.root()->addChild<Back>("back");
     scene.eventSystem().setEnabled(false);
     click(screenOf({0, 0}));
+    scene.scroll(screenOf({0, 0}), 1);
     scene.backKey();
     EXPECT_TRUE(p->events.empty());
     EXPECT_EQ(back->backs, 0);
     // Input sent while the system was off is dropped, not kept for later: after this line one
-    // click and one back key arrive, not two.
+    // click, one wheel step and one back key arrive, not two of each.
     scene.eventSystem().setEnabled(true);
     click(screenOf({0, 0}));
-    scene.backKey();
-    EXPECT_EQ(p->events, (Events{"down", "up", "click"}));
+    scene.scroll(screenOf({0, 0}), 1);
+    scene.backKey();
+    EXPECT_EQ(p->events, (Events{"down", "up", "click", "scroll"}));
     EXPECT_EQ(back->backs, 1);
 }
 
